When stringify or stringifyUtf8 fails on a cycle or on nesting that is too deep, the error says only "cyclic value" or "nesting too deep". In a large stored object, that gives no hint which member or array item is at fault. The error should also name the place as a path from the top value, such as $["a"][2], and for a cycle it should name the enclosing container that the value repeats. The present wording should stay at the start of the message, and very deep paths should be shortened in the middle. Written JSON must not change.

Writer reports two structural failures, both from enter. If depth has reached opt_.maxDepth, error_ becomes "nesting too deep"; if the container's address is already in open_, error_ becomes "cyclic value". Neither message says where the walk stands. Parse errors are better off, because ParseError carries an offset into the text, whereas a failed write leaves no text to point into. The natural counterpart for a Value is a path of member names and item indexes.

The cause is that open_ holds only addresses. An address is enough to detect a cycle, but it means nothing to the person reading the error. The information that is missing exists at the moment of failure: the array loop in write has i, and the object loop has key. Both live in the local variables of recursive calls, however, so enter cannot reach them. I need each open container to remember which child is being written.

I therefore turn the entries of open_ into a small Frame with the container's address, a pointer to the current member name and the current index. The two loops in write set the key or the index just before they descend. Since write pops a container's entry after its last character, open_.back() is the loop's own frame again whenever a child has been written successfully. The key pointer is null in an array's frame, which tells the two kinds of step apart.

An alternative is to add a step to the message in each caller while false travels up through write. That would keep the stack as it is, but every level would have to prepend text, and the cycle case would still not know which enclosing container was repeated. With frames, the entry that matches at position i answers that directly: the steps of the frames before i lead to the repeated container, and the steps of all the frames lead to the place where it turns up again. Storing pointers and integers also avoids building any path text while a write is succeeding.

Take an object whose member self refers to the object itself. Today the message is "cyclic value". With the frames it becomes cyclic value at $["self"], the same container as $. If the top object instead has a member a whose array holds 1 and then the top object again, the first path is $["a"][1] and the second is still $. The second path matters when the cycle starts further down, because it shows which link closes the loop.

For depth, the limit in WriteOptions is 512 by default. An array nested 513 levels deep through item 0 fails when the innermost array arrives at depth 512, so a full path would repeat [0] 512 times. I keep the first eight and the last eight steps and put three dots between them as soon as there are more than sixteen steps. A seventeen-step path loses just its ninth step. With maxDepth 0, a container at the top fails with no frame open, and its path is simply $.

Member names can contain quotes, brackets or dots, so a dotted notation would be ambiguous. I quote every name in brackets and use the same string function that writes member names into the JSON, so a name in the error appears as it would in the output, including the effect of asciiOnly. That function appends to out_, so path builds its text there and overwrites the partial output. This is sound only if a failed run hands back error_ and discards out_, which is probably so but has to be checked in run. The comment on path states the restriction.

The cyclic message calls path twice within one expression. Each call starts by resetting out_ and returns its own std::string, so the order in which the compiler evaluates the two calls does not matter. The key pointers refer to names inside the map being walked, and the writer does not modify that map, so they stay valid for as long as their frames are open.

What callers notice is a longer error text for these two failures. Both messages still begin with the present words, so a check on the beginning still holds, while a comparison with the whole text would not. The existing tests for stringify failures check that there is no value. The path contains member names but no member values, apart from the $ and the indexes. Which values are accepted stays the same, because the depth comparison and the address comparison are unchanged, and so does their order.

A test should pin down the exact messages for a self-referring object, for a cycle that starts below the top and for a small maxDepth. It should also place a failure after an earlier sibling container, to show that the index refers to the current item and not to the first. A name containing a quote checks the escaping, and paths of sixteen and seventeen steps check where the shortening begins. Finally, one container placed twice side by side must still be written without an error.

@@ -2,9 +2,9 @@
  * Reads JSON text into a Value by recursive descent and writes a Value back as text. Parser keeps
  * one position in the text that its methods move forward; on failure fail stores the message and
  * place, and the callers pass its false straight up. Writer walks the Value, appending to one
- * output string, and keeps a stack of the containers it is inside. Both serve a single run and
- * count nesting the same way, so equal depth limits accept the same nesting. The UTF-8 entry
- * points convert around this UTF-16 work.
+ * output string, and keeps a stack of the containers it is inside, with its place in each, so that
+ * an error can name the path. Both serve a single run and count nesting the same way, so equal
+ * depth limits accept the same nesting. The UTF-8 entry points convert around this UTF-16 work.
  */
 #include "platform/codec/Json.h"
 
@@ -311,7 +311,17 @@
     const WriteOptions& opt_;
     String out_;
     std::string error_;
-    std::vector<const void*> open_;  // containers being written, to catch cycles
+
+    // A container being written and the child that the walk has reached in it.
+    struct Frame {
+        const void* container;
+        const String* key = nullptr;  // current member name; stays null for an array
+        size_t index = 0;             // current item of an array
+    };
+    std::vector<Frame> open_;  // outermost first, to catch cycles and to name the place of an error
+
+    // Steps kept at each end of a path that is too long to show whole.
+    static constexpr size_t kPathEnd = 8;
 
     // Also does nothing for a negative indent. With indent 2 and depth 3 the line starts with 6
     // spaces.
@@ -397,20 +407,43 @@
         }
     }
 
+    // The place that the first steps frames of open_ lead to, with $ for the top value: $["a"][2].
+    // Overwrites out_, to share the quoting of string, so it is only for a run that has failed.
+    std::string path(size_t steps) {
+        out_.assign(1, u'$');
+        for (size_t i = 0; i < steps; ++i) {
+            // With 17 steps only the one at index 8 is left out.
+            if (steps > 2 * kPathEnd && i == kPathEnd) {
+                out_ += u"...";
+                i = steps - kPathEnd;
+            }
+            const Frame& frame = open_[i];
+            out_.push_back(u'[');
+            if (frame.key) {
+                string(*frame.key);
+            } else {
+                out_ += number::toString(double(frame.index));
+            }
+            out_.push_back(u']');
+        }
+        return toUtf8(out_);
+    }
+
     // Called before a container's first character is written; write pops the entry after the last.
     // Only containers still open are compared, so the same one may appear twice side by side, but
     // not inside itself. The search is linear in the depth, which maxDepth bounds.
     bool enter(const void* p, size_t depth) {
         if (depth >= opt_.maxDepth) {
-            error_ = "nesting too deep";
+            error_ = "nesting too deep at " + path(open_.size());
             return false;
         }
-        for (const void* q : open_)
-            if (q == p) {
-                error_ = "cyclic value";
+        for (size_t i = 0; i < open_.size(); ++i)
+            if (open_[i].container == p) {
+                // Frame i is p itself, so the steps of the frames before it lead to p.
+                error_ = "cyclic value at " + path(open_.size()) + ", the same container as " + path(i);
                 return false;
             }
-        open_.push_back(p);
+        open_.push_back({p});
         return true;
     }
 
@@ -440,6 +473,7 @@
                 for (size_t i = 0; i < a.size(); ++i) {
                     if (i) out_.push_back(u',');
                     newline(depth + 1);
+                    open_.back().index = i;
                     if (!write(a[i], depth + 1)) return false;
                 }
                 if (!a.empty()) newline(depth);
@@ -462,6 +496,7 @@
                     string(key);
                     out_.push_back(u':');
                     if (opt_.indent > 0) out_.push_back(u' ');
+                    open_.back().key = &key;
                     if (!write(member, depth + 1)) return false;
                 }
                 if (!first) newline(depth);
